The benchmark cases that write to disk handle failures badly. When the scratch folder cannot be created, or a step of the floor save fails, the program aborts without saying which operation failed, on what path or why. Worse, a save that DataController fails to write is still timed as if it had reached the disk, and a backup lost during DurableReplace goes unnoticed. A failure in AddResource, SaveAgainstFloor or DurableReplace should end that case with an error giving the reason, while the remaining cases still run. Failing to delete the scratch folder should only produce a warning on stderr.

The cases that touch the disk have two opposite faults. Failures detected in this file go to std::abort, which ends the whole benchmark program and prints no reason. Failures detected by the code being measured are partly ignored, so a broken run can still produce a figure. For a benchmark the second fault is the worse one, because a wrong number looks just like a right one.

The ignored failure is in AddResource and SaveAgainstFloor. DataController does not throw when the disk refuses a save: it keeps the change in memory, sets HasUnsavedProgress and puts the cause in SaveFailure. That suits a game, which has to go on. The loop in AddResource calls rig.data->AddResource and never asks about the outcome, so on a full disk it times failed attempts and then reports the size of whatever older save is still there.

DurableReplace has a smaller version of the same gap. ReplaceFileDurably returns a ReplaceResult whose BackupProblem is set when the old content could not be kept, and the loop discards that result. The case sets BackupSuffix and is meant to include the backup in its cost, so an iteration without a backup measures less work than the case claims. I treat a set BackupProblem as a failure of the case.

The aborts are in the ScratchFolder constructor and in FloorSave. In FloorSave a single condition covers open, write, fsync, close and rename, so even a debugger does not show directly which of them failed. I split it into one check per call, each naming its operation and its path. The calls and their order stay the same, which matters because this function is the floor that the save is compared with.

For the error type I reuse Engine::FileError, which already stands for a failed file operation and carries the error code. A small helper, ThrowErrno, builds the message. It reads errno in its first statement, before anything can allocate memory or close a descriptor and so change the value. It takes the operation as a const char* for the same reason: a std::string parameter would be constructed between the failing call and the read of errno.

Throwing instead of aborting means the process survives, so descriptors now matter. A failed write or fsync would leave the temporary file's descriptor open, and a failed folder fsync would leave the folder's open. ThrowErrno therefore accepts an optional descriptor and closes it before throwing. An owning class for descriptors would also work, but FloorSave opens only two of them, and a class would be longer than the function needs. After a failed close I do not pass the descriptor again, since closing it twice would be wrong.

The short write needs some care. Suppose the cipher text is 10000 bytes and only 4096 fit on the disk. Today write returns 4096, the comparison with 10000 fails and the program aborts, and errno would not explain it because the call itself succeeded. With a loop, the first call accounts for 4096 bytes and the second, asking for the remaining 5904, returns -1 with the real cause. The message then reads "write", the path of floor.tmp and "No space left on device". When everything fits, the loop makes exactly one write call, as now.

The other simple example is TMPDIR set to /no/such. At present mkdtemp returns nullptr and the program aborts silently. With the change the constructor throws "mkdtemp in '/no/such': No such file or directory". I name the base folder and not the pattern, because mkdtemp may have altered the pattern by the time it fails, and the folder is what the user has to correct.

Something has to turn these exceptions into a result, because one that escapes a benchmark function would still end the program. State::SkipWithError is the library's own way to mark a case as failed with a message and go on to the next. I use a function try block on each of the three cases, so that it also covers the construction of ScratchFolder and SaveRig. The locals are destroyed before the handler runs, so the scratch folder is removed on the failing path as well.

The destructor of ScratchFolder needs attention for that same reason. It calls the throwing form of fs::remove_all, and an exception leaving a destructor terminates the program, which would defeat the handlers. The error_code overload avoids that. A folder left behind does not invalidate a measurement, so it gets a line on stderr and not a failed case.

The check for an unsaved change belongs inside the loop, because a later successful save clears the state and a check after the loop could miss a failure in the middle. In AddResource this adds the reading of one flag to the timed region, which is negligible next to a durable write. In SaveAgainstFloor I place it after t2 is taken, so it falls in neither the save time nor the floor time. If the floor save fails in that same iteration, its exception arrives first, and the case is reported as failed either way.

One consequence to keep in mind is that a failing run no longer ends with an abort, so a script that looks only at the exit status probably has to read the reported error instead. To confirm the behaviour by hand, pointing TMPDIR at a missing folder should give three failed cases with the mkdtemp message while SerializeSave and EncodeSave still report times. Pointing it at a very small file system should produce a save, write or replace error and no figure. On a healthy disk the counters keep their names and meaning.

@@ -22,10 +22,13 @@
 #include "game/levels/catalog/LevelsConfig.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -37,17 +40,35 @@
 // A catalogue of a shipped game's size: 6 chapters of 12 levels.
 const std::vector<int> kCatalogue(6, 12);
 
+// Throws FileError for the system call that just failed, closing `openFd` first when one is given.
+[[noreturn]] void ThrowErrno(const char* operation, const fs::path& path, int openFd = -1) {
+    const int code = errno;
+    if (openFd >= 0) {
+        ::close(openFd);
+    }
+    throw Engine::FileError(
+        std::string(operation) + " '" + path.string() + "': " + std::generic_category().message(code), code);
+}
+
 class ScratchFolder {
 public:
     ScratchFolder() {
-        const char* base = std::getenv("TMPDIR");
-        std::string pattern = (fs::path(base != nullptr ? base : "/tmp") / "tolvane-bench-XXXXXX").string();
+        const char* configured = std::getenv("TMPDIR");
+        const fs::path base = configured != nullptr ? configured : "/tmp";
+        std::string pattern = (base / "tolvane-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
+            ThrowErrno("mkdtemp in", base);
         }
         m_path = pattern;
     }
-    ~ScratchFolder() { fs::remove_all(m_path); }
+    // A folder left behind spoils no measurement: it is only reported.
+    ~ScratchFolder() {
+        std::error_code problem;
+        fs::remove_all(m_path, problem);
+        if (problem) {
+            std::fprintf(stderr, "cannot remove '%s': %s\n", m_path.c_str(), problem.message().c_str());
+        }
+    }
     const fs::path& Path() const { return m_path; }
 
 private:
@@ -103,30 +124,59 @@
     const fs::path target = folder / "floor";
     const fs::path temporary = folder / "floor.tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, cipher.data(), cipher.size()) != static_cast<ssize_t>(cipher.size()) ||
-        ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        std::abort();
+    if (fd < 0) {
+        ThrowErrno("open", temporary);
+    }
+    // A write cut short (a full disk) is continued: the next call gives the reason.
+    for (std::size_t done = 0; done < cipher.size();) {
+        const ssize_t written = ::write(fd, cipher.data() + done, cipher.size() - done);
+        if (written < 0) {
+            ThrowErrno("write", temporary, fd);
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    if (::fsync(fd) != 0) {
+        ThrowErrno("fsync", temporary, fd);
+    }
+    if (::close(fd) != 0) {
+        ThrowErrno("close", temporary);
+    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        ThrowErrno("rename", temporary);
     }
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || ::fsync(dir) != 0) {
-        std::abort();
+    if (dir < 0) {
+        ThrowErrno("open", folder);
+    }
+    if (::fsync(dir) != 0) {
+        ThrowErrno("fsync", folder, dir);
     }
     ::close(dir);
 }
 
-void AddResource(benchmark::State& state) {
+// The controller keeps going when the disk refuses a save; a measurement must not.
+void RequireSaved(const DataController& data) {
+    if (data.HasUnsavedProgress()) {
+        throw std::runtime_error("save failed: " + data.SaveFailure());
+    }
+}
+
+void AddResource(benchmark::State& state) try {
     ScratchFolder folder;
     SaveRig rig(folder.Path());
     for (auto _ : state) {
         rig.data->AddResource(Scripts::Enums::ResourceType::Gold, 1, false);
+        RequireSaved(*rig.data);
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(rig.data->SavePath()));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(AddResource)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One save and one floor save per iteration, timed apart; the reported time
 // is the save's, and "ratio" is save time over floor time.
-void SaveAgainstFloor(benchmark::State& state) {
+void SaveAgainstFloor(benchmark::State& state) try {
     ScratchFolder folder;
     SaveRig rig(folder.Path());
     const std::string json = SerializeGameData(PlayedRecord());
@@ -140,6 +190,7 @@
         const auto t1 = Clock::now();
         FloorSave(folder.Path(), json, key);
         const auto t2 = Clock::now();
+        RequireSaved(*rig.data);
         const double save = std::chrono::duration<double>(t1 - t0).count();
         saveSeconds += save;
         floorSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -149,6 +200,8 @@
     state.counters["save_us"] = saveSeconds / n * 1e6;
     state.counters["floor_us"] = floorSeconds / n * 1e6;
     state.counters["ratio"] = floorSeconds > 0.0 ? saveSeconds / floorSeconds : 0.0;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(SaveAgainstFloor)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
@@ -172,15 +225,20 @@
 BENCHMARK(EncodeSave)->Unit(benchmark::kMicrosecond);
 
 // The durable replace on its own (temporary file, fsync, backup link, rename, folder fsync).
-void DurableReplace(benchmark::State& state) {
+void DurableReplace(benchmark::State& state) try {
     ScratchFolder folder;
     const std::string bytes = SaveFile::Encode(PlayedRecord());
     Engine::ReplaceOptions options;
     options.BackupSuffix = ".bak";
     for (auto _ : state) {
-        Engine::ReplaceFileDurably(folder.Path() / "GameData.json", bytes, options);
+        const auto result = Engine::ReplaceFileDurably(folder.Path() / "GameData.json", bytes, options);
+        if (result.BackupProblem) {
+            throw std::runtime_error("backup not kept: " + *result.BackupProblem);
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(DurableReplace)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
